The panel starts the browser and the media player from paths registered under the system's App Paths keys, but it returns those values exactly as they are stored. A path in quotes, a folder value that ends in a semicolon or lists several folders, or a blank value therefore gives a path that names no program. When one value of such a key is missing, the fixed default is used even if the key's other value says where the program is. Please accept these forms, consult the other value before the default, and treat a blank program files folder as missing.

The three readers of system keys all go through ReadStringOr. It reads one string from HKEY_LOCAL_MACHINE, bounded to kRegistryStringChars - 1 characters, and returns either that string unchanged or the fallback. The only question it asks is whether ReadRegString delivered a value. It never asks whether the text can be used as a path.

That matters because other software writes these values, not this suite. The values under an App Paths key follow loose conventions: the default value holds the program's full path and may be quoted, while "Path" is a search list whose entries are separated by semicolons. A single folder with a trailing semicolon is a perfectly ordinary "Path" value. ReadMediaPlayerFolder treats "Path" as one plain folder, so the semicolon or the quotes end up in the middle of whatever path is built from it.

A second weakness is that each reader looks at only one value. ReadMediaPlayerFolder reads "Path" and then gives up, although the default value of the same key would reveal the folder. ReadBrowserPath reads the default value and then gives up, although "Path" would reveal where the browser lives. In both cases the fixed default on drive C: is returned, which is wrong for a program installed elsewhere.

The panel's commands pass the result of ReadMediaPlayerFolder, together with ReadProgramFilesFolder, to MediaPlayerPath, and they take ReadBrowserPath as the browser to use. I could clean the strings up there, but then every caller would have to know the registry conventions. The knowledge of which value has which form already sits next to the reads, so the cleaning belongs there too. The signatures stay as they are and no caller has to change.

I split the work by the kind of value. BarePath trims spaces and tabs and, if the text starts with a quote, keeps only what stands before the closing quote. ReadPathValue applies it to a value that holds one path and returns an empty optional for a missing, unreadable or blank value. ReadAppFolder handles "Path" as a list and returns its first entry that is not blank. Returning std::optional instead of a fallback string is what lets a reader try a second value before it settles for the default, so ReadStringOr has no remaining purpose.

Take a media player key whose "Path" holds "C:\Media\Player"; with the quotes and the trailing semicolon included. At present ReadMediaPlayerFolder returns that text with both quotes and the semicolon. With the new lines the list is cut at the semicolon, the quotes go, and the result is C:\Media\Player. An ordinary value without quotes, semicolons or surrounding blanks comes back character for character as before, and I add no trailing backslash to it.

Now take a browser key with no default value and a "Path" of D:\Browser; with its semicolon. At present ReadBrowserPath returns kDefaultBrowserPath, which is C:\Program Files\Internet Explorer\IEXPLORE.EXE. With the new lines the folder is D:\Browser, a backslash is appended because the folder does not end in one, and the result is D:\Browser\IEXPLORE.EXE. The file name is a local constant spelled as in the default path.

The opposite direction needs one more check. When the media player's "Path" yields nothing, its default value is cut after the last backslash, so D:\Media\wmplayer.exe gives D:\Media\ with the backslash kept, just as the fixed default folder ends in one. If the default value is a bare file name without a backslash, it says nothing about a folder, and the fixed default is still used. The order of preference does not change: a usable "Path" wins for the player, and a usable default value wins for the browser.

Semicolons are split only in "Path". In the default value and in "ProgramFilesDir" a semicolon is simply a character of the path, so ReadPathValue leaves it alone. The cost is that a media player folder whose real name contains a semicolon is now cut short, but a search list cannot express such a folder unquoted anyway. I also do not parse quotes before splitting, because a quoted folder with a semicolon in its name is too unlikely to justify a real list parser.

Environment references such as %ProgramFiles% must pass through untouched. The tests insist that the media player's folder is kept unexpanded for the caller, and the caller hands over the program files folder, probably for exactly that expansion. The folder derived from the default value is therefore not expanded either. For the browser, a "Path" containing such a reference would be joined unexpanded; a default value containing one is already returned that way, and whether the launch copes with it still has to be checked.

ReadProgramFilesFolder gains only the path cleaning, with no second value to consult. A blank "ProgramFilesDir" now leads to kDefaultProgramFilesFolder. That agrees with the existing expectation that the result is not empty, and with the remark beside the media player reader that an empty folder would name no program. Whether ReadRegString reports an empty string as a value or as a failure no longer matters, since both end in the same place.

A test should pin down the forms one at a time: a quoted path, surrounding blanks, a trailing semicolon, a list that starts with an empty entry, and a value of spaces only. It should also cover each key with just one of its two values, a default value without a backslash, and both values missing, where the fixed defaults must remain. Because these keys belong to the machine, such tests have to save and restore what they touch. The reads stay reads: unlike ReadOrCreate, nothing here writes a fallback back to the registry.

@@ -5,10 +5,16 @@
  * ReadRawSettings instead opens the settings key once for reading and reads every value through
  * that handle. ReadVideoSettings writes back any value it could not read, so a first call seeds
  * the missing ones, while WriteVideoSettings stores whatever ToStored makes of the parameters.
+ * The system keys are written by other software, so their paths are cleaned of quotes and blanks,
+ * and an App Paths key is asked for both of its values before a fixed default is used.
  */
 #include "control_panel/win32/settings_store.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/win32/handles.h"
 #include "common/win32/registry.h"
@@ -19,6 +25,10 @@
 using win32::ReadRegDword;
 using win32::ReadRegString;
 using win32::WriteRegDword;
+
+// Joined to the folder of a browser key that has no full path; spelled as in kDefaultBrowserPath.
+constexpr wchar_t kBrowserFileName[] = L"IEXPLORE.EXE";
+constexpr wchar_t kBlanks[] = L" \t";
 
 win32::UniqueHKey OpenForReading(const wchar_t* subKey) {
   win32::UniqueHKey key;
@@ -36,10 +46,45 @@
   return fallback;
 }
 
-// A string of a key that exists; the default when the value is missing or unreadable.
-std::wstring ReadStringOr(const wchar_t* subKey, const wchar_t* name, const wchar_t* fallback) {
-  auto value = ReadRegString(HKEY_LOCAL_MACHINE, subKey, name, kRegistryStringChars - 1);
-  return value ? *value : std::wstring(fallback);
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path without blanks around it. Of a quoted path only the part between the quotes is kept; a
+// missing closing quote is tolerated.
+std::wstring_view BarePath(std::wstring_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.front() != L'"') return text;
+  text.remove_prefix(1);
+  return TrimBlanks(text.substr(0, text.find(L'"')));
+}
+
+// A value that holds one path; nothing when it is missing, unreadable or blank.
+std::optional<std::wstring> ReadPathValue(const wchar_t* subKey, const wchar_t* name) {
+  const auto value = ReadRegString(HKEY_LOCAL_MACHINE, subKey, name, kRegistryStringChars - 1);
+  if (!value) return std::nullopt;
+  const std::wstring_view path = BarePath(*value);
+  if (path.empty()) return std::nullopt;
+  return std::wstring(path);
+}
+
+// The "Path" value of an App Paths key is a search list separated by semicolons, often one folder
+// with a trailing semicolon. Gives the first entry that is not blank, or nothing.
+std::optional<std::wstring> ReadAppFolder(const wchar_t* subKey) {
+  const auto value = ReadRegString(HKEY_LOCAL_MACHINE, subKey, L"Path", kRegistryStringChars - 1);
+  if (!value) return std::nullopt;
+  std::wstring_view rest = *value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(L';');
+    const std::wstring_view folder = BarePath(rest.substr(0, end));
+    if (!folder.empty()) return std::wstring(folder);
+    if (end == std::wstring_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,15 +151,30 @@
 
 RendererTuning ReadRendererTuning() { return RendererTuningFrom(ReadRawSettings()); }
 
+// Without a usable "Path" the folder is taken from the program's full path, backslash included.
 // Without the key the fixed default is used as well: an empty folder would name no program.
-std::wstring ReadMediaPlayerFolder() { return ReadStringOr(kMediaPlayerKey, L"Path", kDefaultMediaPlayerFolder); }
+std::wstring ReadMediaPlayerFolder() {
+  if (auto folder = ReadAppFolder(kMediaPlayerKey)) return *folder;
+  if (auto program = ReadPathValue(kMediaPlayerKey, nullptr)) {
+    const size_t slash = program->find_last_of(L'\\');
+    if (slash != std::wstring::npos) return program->substr(0, slash + 1);
+  }
+  return kDefaultMediaPlayerFolder;
+}
 
 // A null value name reads the key's default value, which under an App Paths key holds the
-// program's full path.
-std::wstring ReadBrowserPath() { return ReadStringOr(kBrowserKey, nullptr, kDefaultBrowserPath); }
+// program's full path. Without it the key's folder is tried before the fixed default.
+std::wstring ReadBrowserPath() {
+  if (auto program = ReadPathValue(kBrowserKey, nullptr)) return *program;
+  if (auto folder = ReadAppFolder(kBrowserKey)) {
+    if (folder->back() != L'\\') *folder += L'\\';
+    return *folder + kBrowserFileName;
+  }
+  return kDefaultBrowserPath;
+}
 
 std::wstring ReadProgramFilesFolder() {
-  return ReadStringOr(kCurrentVersionKey, L"ProgramFilesDir", kDefaultProgramFilesFolder);
+  return ReadPathValue(kCurrentVersionKey, L"ProgramFilesDir").value_or(kDefaultProgramFilesFolder);
 }
 
 }  // namespace tl::panel
